A time in a data packet is refused when its fraction of a second follows a decimal point, as in "08:30:00.25". That is the usual notation in XML, so a packet from another program can fail on an ordinary time. Read such fractions to the millisecond and ignore any finer digits. Times in the packet's own form must read as before, and what we write must not change.

writeTime puts the three digits of milliseconds directly after the seconds, and readTime accepts only up to three digits there. It refuses a text longer than 11 characters, and it passes whatever follows the eighth character to digits, which takes nothing but digits. A decimal point therefore always fails. "12:34:56.789" has 12 characters and is refused for its length, while "08:30:00.25" has 11 characters and is refused because ".25" is not all digits. The caller probably treats the empty result as an invalid value and gives up the whole load. The program is already more tolerant with typed text, since valuetext::parseTime takes "15:30:05.250".

I could call valuetext::parseTime here, but it is meant for what users type. It also accepts "15:30" and ignores surrounding blanks, so a packet would gain forms that nobody asked for. It works on a QString as well, which would cost a conversion for each time read. Dropping the point and reading the rest as today would be wrong, because the digits mean different things in the two forms. Without a point, the trailing digits are a count of milliseconds, so "12:34:567" is 7 ms past 12:34:56. After a point they are a decimal fraction, so ".7" is 700 ms. I therefore put the part after the seconds into its own helper, readFraction, which decides by the first character.

In the form without a point, readFraction keeps the present limit of three digits, so "12:34:56789" still gives 45,296,789 and a fourth digit is still refused. After a point, each digit is multiplied by a scale that starts at 100 and is divided by 10 every time. From the fourth digit on the scale is 0, so finer digits add nothing, yet they are still checked to be digits. "08:30:00.25" gives 30,600,250 instead of an empty result, and "12:34:56.7899999" gives 45,296,789.

I cut the finer digits off rather than round them. Rounding "23:59:59.9999" would produce 86,400,000, which is no longer a time of the same day, whereas cutting keeps the largest result at 86,399,999. A point with no digit after it is refused, as is any other character in the fraction. The checks on the colons and on the ranges of hours, minutes and seconds stay as they are. Date-times probably go through readTime for the part after the T, so they should gain the same notation, but a test has to confirm that.

writeTime keeps its output. The fuzz harness requires a packet that was written to read back and to be written again unchanged, and the form it relies on is read as before. Only the comment above writeTime needs correcting, because it says that readTime expects this same shape. Tests should pin down ".7", ".25" and a seven-digit fraction, the refusal of a lone point and of ".2x", and the difference between "12:34:567" and "12:34:56.7". One more should load a time with a point and check that it is saved without it.

@@ -179,7 +179,8 @@
 }
 
 // Hours, minutes and seconds are separated by colons, but the three digits of milliseconds follow
-// the seconds directly: 45,296,789 ms becomes "12:34:56789". readTime expects this same shape.
+// the seconds directly: 45,296,789 ms becomes "12:34:56789". readTime takes this shape and also a
+// decimal fraction behind a point, which is never written here.
 void writeTime(std::string& out, int32_t msecs) {
   char b[3];
   out += digitsOf(b, msecs / 3'600'000, 2);
@@ -728,14 +729,38 @@
     if (!date.isValid()) return std::nullopt;
     return date.toJulianDay();
   }
+  // The milliseconds from what follows the seconds. Without a point the digits count milliseconds,
+  // as writeTime gives them: "7" is 7 ms. Behind a point they are a decimal fraction, as other
+  // writers of XML give it: ".7" is 700 ms.
+  static std::optional<int32_t> readFraction(std::string_view text) {
+    int ms = 0;
+    if (text.empty()) return ms;
+    if (text[0] != '.') {
+      if (text.size() > 3 || !digits(text, 0, text.size(), ms)) return std::nullopt;
+      return ms;
+    }
+    text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    // The scale is 0 from the fourth digit on, so finer digits are checked but cut off. Rounding
+    // could carry 23:59:59.9999 into the next day.
+    int scale = 100;
+    for (char c : text) {
+      if (c < '0' || c > '9') return std::nullopt;
+      ms += (c - '0') * scale;
+      scale /= 10;
+    }
+    return ms;
+  }
   static std::optional<int32_t> readTime(std::string_view text) {
-    int h, m, s, ms = 0;
-    if (text.size() < 8 || text.size() > 11 || text[2] != ':' || text[5] != ':' || !digits(text, 0, 2, h) ||
-        !digits(text, 3, 2, m) || !digits(text, 6, 2, s) || (text.size() > 8 && !digits(text, 8, text.size() - 8, ms)))
+    int h, m, s;
+    if (text.size() < 8 || text[2] != ':' || text[5] != ':' || !digits(text, 0, 2, h) || !digits(text, 3, 2, m) ||
+        !digits(text, 6, 2, s))
       return std::nullopt;
     if (h > 23 || m > 59 || s > 59) return std::nullopt;
+    const std::optional<int32_t> ms = readFraction(text.substr(8));
+    if (!ms) return std::nullopt;
     // The largest result, for 23:59:59 and 999 ms, is 86,399,999 and fits easily in 32 bits.
-    return ((h * 60 + m) * 60 + s) * 1000 + ms;
+    return ((h * 60 + m) * 60 + s) * 1000 + *ms;
   }
   template <typename T>
   static bool number(std::string_view text, T& out) {
